The two reply questions misreport threads where a third person wrote last. "Have I replied to X?" can answer "Yes", with the last word in every thread being mine, although a colleague closed one of them. "Did X reply?" answers "Yes" and then names that colleague.

When no thread ends on X's message, the first answer should list the threads somebody else closed. When the latest thread was closed by somebody else, the second should say so, show X's own newest message and reflect it in the summary. Letter case in sender addresses should not matter here.

Both reply questions rest on who wrote the newest message of a thread, and there are three possible authors: the owner, the person asked about, or a third participant. The present code does not carry that third case through to the reader. In `have_i_replied_answer` it is recognised and then lost, and in `did_they_reply_answer` it is not recognised at all.

In `have_i_replied_answer`, a thread goes into `waiting` when `newest_outbound` is false and `newest_from` is one of the correspondent's addresses. The comment there already says that a thread somebody else wrote in last is not counted as waiting. That is reasonable, but nothing remembers such a thread afterwards. When `waiting` is empty, control falls to the "Yes" text, which says that the last word in every thread is the owner's. An empty `waiting` only proves that no thread ends on the correspondent's message, which is a weaker statement.

Take one thread, with subject "Budget", in which the correspondent wrote, the owner answered and a colleague closed. `newest_outbound` is false and `newest_from` is the colleague's address, so `theirs` is false and `w` is 0. Today the answer is "**Yes.** The last word in every thread with …  is yours — most recently "Budget"", although the only thread does not end on the owner's message. With the new lines the thread lands in `others`, and the answer says that no thread with the correspondent ends on their message, but somebody else wrote last in 1 thread, and lists it.

The same thread asked the other way round fails more visibly. `did_they_reply_answer` only tests whether the latest thread ends on the owner's message, and every other thread gets "**Yes** — {} wrote last". The name filled in there is that of the newest sender, so the reader asks about one person and is told yes, with a different person's name behind it. The summary has the same flaw, because it writes "theirs" whenever `newest_outbound` is false.

I want one place that makes this decision, since two functions need the same three-way answer. A small enum and a function `last_word` over a `Thread` and a `Correspondent` do it: outbound is mine, a sender among the person's addresses is theirs, and anything else is somebody else's. Repeating the address search in the second function would also work, but the two copies could then drift apart, and a disagreement between them is precisely the sort of problem I am solving.

The comparison inside that function deserves some care. The present search in `have_i_replied_answer` compares the address strings exactly. If the overview ever carries a sender in its stored letter case, an exact comparison would now turn a correct "Yes" in `did_they_reply_answer` into a claim that a stranger wrote last. The index code treats sender addresses as equal when they differ only in ASCII case, so I use `ascii_iequals`. For the first question this means a sender written in mixed case counts as waiting, where the exact test would have missed it. Whether the overview already lower-cases the address still has to be checked, but the result is right either way.

For "have I replied", the new branch sits between the waiting branch and the "Yes" branch. Waiting threads keep priority, because a message from the person asked about that has no answer is the most useful thing to report, and the "Not yet" text makes no claim about the remaining threads. Once `waiting` and `others` are both empty, every thread is classified as mine, so the existing "Yes" sentence is finally justified as it stands.

The new branch also accounts for the threads that do end on the owner's message, as `threads.size() - others.size()`. That subtraction is safe there, because the branch is reached only when no thread is waiting. With three threads of which one was closed by a colleague, the reader sees that one listed and then "The last word in the other 2 threads is yours." With exactly one remaining the sentence drops the number, and with none it disappears. The list, the detail call and the sources share `kListed`, so no listed thread goes without its details, while the heading counts all of `others`.

I leave this function's summary alone. It states how many threads are waiting on the owner, and in the new case that number is 0, which is true. What misled there was the text of the answer, not that count.

For "did they reply", a flat "Not yet" would be wrong in the third-party case. The correspondent may well have answered the owner before the colleague added a line, and the overview fields used here only describe the newest message. I therefore say "**Not clear**", name the actual writer and thread, and state that it was not the person asked about. Then I give the newest message from that person, with its subject and date, which lets the reader judge for themselves. I do not claim that this message belongs to the same thread, because the lookup runs by sender and not by thread.

That lookup already exists inside `last_from_answer`: up to three rows for each address, merged and sorted, with the front row as the newest. I move it into a helper, `recent_from`, and call it from both functions. Sorting inside the helper matters, since rows arrive address by address and the front row is only the newest after the merge. `last_from_answer` receives the same rows in the same order as before, so its answer does not change. The comment on `total_from` explains itself by the three-row limit, so it now refers to the helper.

The extra query runs only when somebody else closed the latest thread, so the plain "Yes" and "Not yet" answers cost what they do now. If it returns nothing, the sentence about the newest message is left out and the rest still reads properly. If it fails, the error goes back through `KELM_TRY` like any other read in these functions. When a message is found it is added as a source ahead of the thread, because it is the evidence about the person the question names.

The tally of threads ending on the owner's message still applies in the new case. The latest thread is not one of them, whether the correspondent or a colleague closed it, so wording it as "other" threads remains correct. The summary now distinguishes three values: "mine", "theirs" and "somebody else's".

Tests should pin the third participant first: a single thread closed by a colleague must give neither a "Yes" to "have I replied" nor one to "did they reply", and the second summary must say "somebody else's". A mixed set should check the remaining-thread sentence at zero, one and two. A waiting thread next to one closed by a colleague should still give "Not yet" with only the waiting thread listed. Finally, a person with two addresses, and a sender address in mixed case, should both be recognised as the correspondent.

@@ -72,8 +72,34 @@
 
 
 
+// Who wrote the newest message of a thread, seen from a question about one person.
+enum class LastWord : std::uint8_t { kMine, kTheirs, kSomebodyElse };
+
+// Inbound mail in a shared thread can come from a third person, so a thread that does not end on
+// the owner's message is theirs only when its newest sender is one of the person's addresses.
+LastWord last_word(const Thread& thread, const Correspondent& correspondent) {
+  if (thread.overview.newest_outbound) return LastWord::kMine;
+  const bool theirs = std::any_of(
+      correspondent.addresses.begin(), correspondent.addresses.end(),
+      [&](const std::string& address) { return ascii_iequals(address, thread.overview.newest_from); });
+  return theirs ? LastWord::kTheirs : LastWord::kSomebodyElse;
+}
+
+// Up to three rows from each address of the person, over the whole index. They are sorted after
+// the merge, so the front row is the newest message of them all.
+Result<std::vector<index::IndexedMessage>> recent_from(AnswerContext& context,
+                                                       const Correspondent& correspondent) {
+  std::vector<index::IndexedMessage> rows;
+  for (const auto& address : correspondent.addresses) {
+    KELM_TRY(auto some_rows, index::messages_from(context.store, address, false, std::nullopt, 3));
+    for (auto& row : some_rows) rows.push_back(std::move(row));
+  }
+  sort_newest_first(rows);
+  return rows;
+}
+
 // Read and unread mail over the whole index, added up address by address. It is a query of its own
-// because last_from_answer fetches at most three rows for each address and cannot count from them.
+// because recent_from fetches at most three rows for each address and cannot be counted from.
 Result<std::int64_t> total_from(AnswerContext& context, const Correspondent& correspondent) {
   std::int64_t total = 0;
   for (const auto& address : correspondent.addresses) {
@@ -161,13 +187,7 @@
 // Merges up to three rows from each address and answers with the newest of them all. No window
 // applies, so the answer covers the whole index.
 Result<AnswerBody> last_from_answer(AnswerContext& context, const Correspondent& correspondent) {
-  std::vector<index::IndexedMessage> rows;
-  for (const auto& address : correspondent.addresses) {
-    KELM_TRY(auto some_rows, index::messages_from(context.store, address, false, std::nullopt, 3));
-    for (auto& row : some_rows) rows.push_back(std::move(row));
-  }
-  // The front row is the answer, so the merged rows must be in order before it is read.
-  sort_newest_first(rows);
+  KELM_TRY(auto rows, recent_from(context, correspondent));
   const std::string addresses = address_list(correspondent);
   AnswerBody body;
   if (rows.empty()) {
@@ -255,9 +275,10 @@
   return finished(context, std::move(body));
 }
 
-// Decides thread by thread: the waiting ones are gathered first, and their number picks between
-// "Not yet" with a list and "Yes" with the latest thread. A person with no threads gets a separate
-// answer, which also keeps threads.front() below from being read on an empty list.
+// Decides thread by thread. Any waiting thread gives "Not yet" with a list; without one, threads
+// that somebody else wrote in last are listed, and "Yes" is left for when every last word is the
+// owner's. A person with no threads gets a separate answer, which also keeps threads.front() below
+// from being read on an empty list.
 Result<AnswerBody> have_i_replied_answer(AnswerContext& context, const Correspondent& correspondent) {
   KELM_TRY(auto threads, threads_with_person(context, correspondent));
   const std::string addresses = address_list(correspondent);
@@ -272,12 +293,13 @@
   // the reader sees.
   threads_newest_first(threads);
   std::vector<Thread> waiting;
+  std::vector<Thread> others;
   for (const auto& thread : threads) {
-    // A thread waits on the owner when its newest message is inbound and its sender is one of this
-    // person's addresses. A thread that somebody else wrote in last is not counted as waiting.
-    const bool theirs = std::find(correspondent.addresses.begin(), correspondent.addresses.end(),
-                                  thread.overview.newest_from) != correspondent.addresses.end();
-    if (!thread.overview.newest_outbound && theirs) waiting.push_back(thread);
+    // A thread waits on the owner when this person wrote last in it. A thread that somebody else
+    // wrote in last is not counted as waiting, but it is not the owner's last word either.
+    const LastWord word = last_word(thread, correspondent);
+    if (word == LastWord::kTheirs) waiting.push_back(thread);
+    if (word == LastWord::kSomebodyElse) others.push_back(thread);
   }
   const std::size_t w = waiting.size();
   if (w > 0) {
@@ -290,6 +312,20 @@
                             md(correspondent.label), w == 1 ? "is" : "are",
                             thread_lines(context, waiting, 10), kThreadCaveat);
     body.sources = thread_sources(waiting, 10);
+  } else if (!others.empty()) {
+    KELM_TRY_VOID(fill_thread_details(context, others, kListed));
+    // No thread is waiting in this branch, so whatever is not in others ends on the owner's message.
+    const std::size_t mine = threads.size() - others.size();
+    std::string rest;
+    if (mine == 1) rest = "\n\nThe last word in the other thread is yours.";
+    if (mine > 1) rest = fmt::format("\n\nThe last word in the other {} threads is yours.", mine);
+    body.text = fmt::format(
+        "**Not the last word** — no thread with **{}** ends on their message, but somebody else "
+        "wrote last in {}:\n\n{}{}\n\n{}",
+        md(correspondent.label),
+        count_phrase(static_cast<std::int64_t>(others.size()), "thread", "threads"),
+        thread_lines(context, others, kListed), rest, kThreadCaveat);
+    body.sources = thread_sources(others, kListed);
   } else {
     // Only the front thread is quoted, so it is the only one whose details are asked for.
     KELM_TRY_VOID(fill_thread_details(context, threads, 1));
@@ -303,8 +339,9 @@
   return finished(context, std::move(body));
 }
 
-// The newest thread alone decides between "Not yet" and "Yes"; the others add no more than a tally
-// sentence. Sorting and the detail call therefore have to come before latest is read.
+// The newest thread alone decides between "Not yet", "Yes" and, when a third person wrote last in
+// it, "Not clear"; the others add no more than a tally sentence. Sorting and the detail call
+// therefore have to come before latest is read.
 Result<AnswerBody> did_they_reply_answer(AnswerContext& context, const Correspondent& correspondent) {
   KELM_TRY(auto threads, threads_with_person(context, correspondent));
   const std::string addresses = address_list(correspondent);
@@ -342,13 +379,34 @@
                           : "";
     // The name shown is that of the thread's newest sender, falling back to the address, and not
     // the label of the person asked about.
-    body.text = fmt::format("**Yes** — {} wrote last, in \"{}\" {}.{}\n\n{}",
-                            md(display_name_or_address(latest.sender_name, latest.overview.newest_from)),
-                            md(thread_subject(latest)), format_when(context, latest.overview.last_at), tally,
-                            kThreadCaveat);
-  }
+    const std::string writer =
+        md(display_name_or_address(latest.sender_name, latest.overview.newest_from));
+    const std::string at = format_when(context, latest.overview.last_at);
+    if (last_word(latest, correspondent) == LastWord::kTheirs) {
+      body.text = fmt::format("**Yes** — {} wrote last, in \"{}\" {}.{}\n\n{}", writer,
+                              md(thread_subject(latest)), at, tally, kThreadCaveat);
+    } else {
+      // The person may have replied before the third one wrote, which the overview cannot tell.
+      // Their own newest message, from whatever thread, lets the reader judge.
+      KELM_TRY(auto mail, recent_from(context, correspondent));
+      std::string own;
+      if (!mail.empty()) {
+        const auto& newest = mail.front();
+        own = fmt::format(" The newest message from **{}** is \"{}\", {}.", md(correspondent.label),
+                          md(subject_or_placeholder(newest)), format_when(context, newest.received_at));
+        body.sources.push_back(answer_item_from_message(newest));
+      }
+      body.text = fmt::format("**Not clear** — {} wrote last, in \"{}\" {}, and not **{}**.{}{}\n\n{}",
+                              writer, md(thread_subject(latest)), at, md(correspondent.label), own,
+                              tally, kThreadCaveat);
+    }
+  }
+  const LastWord word = last_word(latest, correspondent);
   body.summary = fmt::format("reply from {}: last word {} on {}", addresses,
-                             latest.overview.newest_outbound ? "mine" : "theirs", latest.overview.last_at);
+                             word == LastWord::kMine     ? "mine"
+                             : word == LastWord::kTheirs ? "theirs"
+                                                         : "somebody else's",
+                             latest.overview.last_at);
   body.sources.push_back(thread_source(latest));
   return finished(context, std::move(body));
 }
